The tests for choosing the interface language check the choice against too few sets of shipped languages. They should also cover other sets: two regions of one language in either order, traditional Chinese shipped beside simplified, a list without English, and an empty list. They should confirm that a language name already in plain form comes through unchanged, and that one set of environment variables leads to the right language as the shipped list varies. Translations come and go, and a new one must not quietly change what players see.

The choice of language depends on two inputs, the player's preferences and the list of shipped languages, but the checks mostly vary only the first. The loop that calls chooseLanguage(c.preferred, shipped) gives the same shipped list to every case. The combined check at the end of the environment test uses one list as well, {"en", "de", "pt_BR"}. A mistake that shows only with a different list would therefore pass through these checks.

The rules for such lists are already settled. The header that declares chooseLanguage says that a match by language alone takes the first such catalogue in the order of the available list, and that English needs no catalogue. I take the expected values from that contract, so the program does not have to change. I still have to run the new cases against it, because they are the first here to exercise some of these promises.

The clearest example is a player who asks for pt-PT. With {"en", "pt_BR", "pt_AO"} shipped, the answer should be pt_BR, and with {"en", "pt_AO", "pt_BR"} it should be pt_AO, because neither region matches in full and the earlier entry wins. A third case asks for pt-BR with pt_AO listed first and expects pt_BR, which shows that list order must not beat a full match. Without that third case, code that always took the first Portuguese entry would satisfy the other two.

Chinese needs a list that holds both scripts. With {"en", "zh_CN", "zh_TW"} and zh-Hant-TW preferred, the result should be zh_TW even though zh_CN comes earlier. I leave out zh-HK against zh_TW. The contract probably allows that match, but it is a match across regions, and the full match is the firmer thing to pin down here.

English needs cases where it is absent from the list. With {"de", "fr"} shipped and en-US then de-DE preferred, the result should be en, because English comes first and is the source language. If the code looked for English only among the shipped names, it would move on to de. With the same list and only nl-NL preferred, en should come back as the fallback, and an empty list should give en for de-DE too. These cases separate the two reasons for returning English, which are the player's wish and the lack of any match.

I put these cases in their own test with a shipped field in each case, rather than adding that field to the existing table. The existing cases are easier to compare while they share one list, and repeating that list in each row would bury the part that matters. The failure message joins both lists with a bar between them, since the preferences alone would not identify a case. The new test sits before the _WIN32 guard, so it runs on Windows as well.

Matching also relies on shipped names being in the plain form already. The present loop checks only that c.first becomes c.second. Passing c.second through plainLanguageName again costs one line and covers each row: es_419 must stay es_419, and an empty result must stay empty. If a plain name changed on a second reading, a catalogue's own name could fail to match itself.

The end of the environment test can carry the same idea through both steps. LANGUAGE is pt_BR:pt and LANG is de_AT.UTF-8, and today this setting is checked only with pt_BR shipped. With {"en", "de", "pt"} it should give pt, a full match on the second name. With {"en", "de", "pt_AO"} it should give pt_AO, by language alone from the first name. With {"en", "de"} it should give de, which is reachable only through LANG. I read the names once for these three checks, because the variables stay the same throughout. The comment at the top of the file also gains a sentence saying that the shipped list varies, since that is now part of what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how the interface language is chosen and whether translated texts keep their format
  * conversions. Names from the system come in as a list in order of preference, are brought to one
  * plain form and are then matched against the shipped languages, with English as the fallback. The
+ * shipped list varies too, because adding or dropping a translation can change the choice. The
  * environment tests set every variable they depend on, so the machine's own locale can't change
  * the result. The conversion check stands apart and compares printf-style texts in pairs.
  */
@@ -29,6 +30,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plainLanguageName(c.first), c.second) << c.first;
+    // Shipped languages are named in the plain form, so reading a plain name again must not
+    // change it.
+    EXPECT_EQ(plainLanguageName(c.second), c.second) << c.first << " read twice";
   }
 }
 
@@ -61,6 +65,37 @@
       all += p + " ";
     }
     EXPECT_EQ(chooseLanguage(c.preferred, shipped), c.chosen) << all;
+  }
+}
+
+// Here the shipped list changes as well. Among several regions of one language the first listed is
+// taken, unless another matches in full. English is the source language, so it can be chosen
+// without being listed.
+TEST(Language, ShippedListDecidesTheMatch) {
+  struct Case {
+    std::vector<std::string> shipped;
+    std::vector<std::string> preferred;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {{"en", "pt_BR", "pt_AO"}, {"pt-PT"}, "pt_BR"},
+      {{"en", "pt_AO", "pt_BR"}, {"pt-PT"}, "pt_AO"},
+      {{"en", "pt_AO", "pt_BR"}, {"pt-BR"}, "pt_BR"},       // the full match wins over list order
+      {{"en", "zh_CN", "zh_TW"}, {"zh-Hant-TW"}, "zh_TW"},  // simplified is listed first
+      {{"de", "fr"}, {"en-US", "de-DE"}, "en"},             // English first, though not listed
+      {{"de", "fr"}, {"nl-NL"}, "en"},
+      {{}, {"de-DE"}, "en"},
+  };
+  for (const Case& c : cases) {
+    std::string lists;
+    for (const auto& s : c.shipped) {
+      lists += s + " ";
+    }
+    lists += "|";
+    for (const auto& p : c.preferred) {
+      lists += " " + p;
+    }
+    EXPECT_EQ(chooseLanguage(c.preferred, c.shipped), c.chosen) << lists;
   }
 }
 
@@ -101,6 +136,12 @@
   // Runs both steps together: pt_BR matches in full, while de_AT from LANG could match only by
   // language.
   EXPECT_EQ(chooseLanguage(platform::preferredUiLanguages(), {"en", "de", "pt_BR"}), "pt_BR");
+  // The same settings with other shipped lists: pt matches in full, pt_AO by language alone, and
+  // with no Portuguese shipped the locale decides.
+  const std::vector<std::string> names = platform::preferredUiLanguages();
+  EXPECT_EQ(chooseLanguage(names, {"en", "de", "pt"}), "pt");
+  EXPECT_EQ(chooseLanguage(names, {"en", "de", "pt_AO"}), "pt_AO");
+  EXPECT_EQ(chooseLanguage(names, {"en", "de"}), "de");
 }
 #endif
 
